Picking near a chunk boundary can miss an object that is plainly drawn under the pointer, because its record lies in a neighbouring chunk that the picking square does not touch. Clicking and the list of nearby objects should consider the same margin around their area that the data interface asks for when the layer draws. The picking radius itself must stay unchanged.

GetClosest and GetListOfClosestObjects both pass the bare picking square to SelectChunks, then let GetClosestInChunks or GetClosestObjectsInChunks search the chunks that were selected. Drawing does it differently: it selects over the window widened by the data interface, and ExpandChunkPickingArea supplies that margin, a tenth of a chunk's width on every side at the scene's scale, truncated to whole pixels. The margin probably exists because an object's drawn position can lie slightly outside the chunk that stores its record, for instance through proper motion. Such an object appears on screen, but picking never looks at its record when the square stops short of the chunk that holds it.

Take a square with top 90, left 190, bottom 110 and right 210 around a point at v 100, h 200, and a chunk width of 60 pixels. Suppose a chunk boundary runs at h 214, and a star recorded to the right of it is drawn at h 208 on the pointer's row. The star is 8 pixels away, inside the 10-pixel radius, yet the present selection ends at 210 and does not reach its chunk, so the star is not found. With the interface's margin of 6 pixels the area becomes 84, 184, 116, 216. It then crosses the boundary, and the star's chunk is selected.

I want each loop to copy the square into a local area and let the chunker's own interface widen that copy. The copy matters because ExpandChunkPickingArea modifies its argument: widening the shared square would add up the margins of successive interfaces and make the result depend on the order of the chunkers. Enlarging the radius instead would be wrong, since it would admit objects that are really too far away. A fixed margin in pixels would ignore both the catalogue's grid and the scale, which the interface already takes into account.

The point and the radius still go to the per-chunk hooks unchanged, so the wider area only offers more records to examine. This relies on the derived layers testing each record against the radius, as the contract of GetClosest and GetListOfClosestObjects requires; I still have to check that for each of them. A chunker without a data interface, such as the constellation layer's, has nobody to ask for a margin and keeps the plain square. The selection continues to run without the window-point cache, and the visibility test still comes first. The cost is that a pick near a boundary may visit a few more chunks.

A test should use an interface with a known margin and a boundary just outside the square, and check that both entry points pass the widened area to the chunker. Two chunkers in one layer should show that the second starts from the original square, and a chunker without an interface should receive the square unaltered. An object in the additional chunk but beyond the radius should still be rejected by a layer that honours the radius.

@@ -275,8 +275,15 @@
   for (auto const& owned : fChunkers) {
     TChunkerBase* chunker = owned.get();
     if (!IsChunkerVisible(chunker)) continue;
+    // Widened by the interface as in DrawLayer, since an object can be drawn a little outside the
+    // chunk that holds its record. A fresh copy for each chunker keeps one interface's margin from
+    // carrying over to the next. The radius stays as asked, so this only offers more records.
+    VRect area = square;
+    if (TChunkedDI* di = chunker->GetDataInterface()) {
+      di->ExpandChunkPickingArea(&view, area);
+    }
     // Selects without the window-point cache, which DrawLayer tears down but picking does not.
-    chunker->SelectChunks(&view, square, false);
+    chunker->SelectChunks(&view, area, false);
     TSelection* candidate = GetClosestInChunks(chunker, point, radius);
     if (candidate == nullptr) continue;
     double distance = 0.0, magnitude = 0.0;
@@ -310,7 +317,13 @@
   for (auto const& owned : fChunkers) {
     TChunkerBase* chunker = owned.get();
     if (!IsChunkerVisible(chunker)) continue;
-    chunker->SelectChunks(&view, square, false);
+    // The same widening as in GetClosest, again from a fresh copy of the square, so that the list
+    // and a click find their objects in the same chunks.
+    VRect area = square;
+    if (TChunkedDI* di = chunker->GetDataInterface()) {
+      di->ExpandChunkPickingArea(&view, area);
+    }
+    chunker->SelectChunks(&view, area, false);
     GetClosestObjectsInChunks(list, chunker, point, radius);
   }
 }
